The material tests repeat the same steps by hand: walk to layer 0 of the mesh "Shape", test a material's class id, then cast it. The version 7 test even casts to KFbxSurfacePhong before it has checked the class. Each colour is also judged by a single component, so a wrong value in the other two goes unnoticed. Reduce this repetition in the Phong, Lambert and version 7 checks and in the texture tests' layer lookups. Have a material's class confirmed before it is used as that class, and compare the checked colours in full. No existing check may be lost.

The material tests do three things over and over. They fetch a layer element through reader.mesh("Shape")->GetLayer(0), they ask a material's class id whether it is a KFbxSurfacePhong or a KFbxSurfaceLambert, and they static_cast the pointer before reading colours or shininess. None of these steps is what a test is about, yet they take up a large part of the lines, and each copy can drift from the others.

The drift is already there. In the first test the Phong checks come before the cast, but in the version 7 test the result of GetAt(0) is cast to KFbxSurfacePhong* first and only then asked for its class. GetAt returns a default-constructed value for an index out of range, which is a null pointer here. If the direct array were ever empty, the class check itself would call GetClassId through a null pointer, and the test program would probably crash instead of reporting a failure. The Lambert case has a related weakness: it uses EXPECT_TRUE for the class and then casts whatever the answer was.

The colour checks are thin in the same places. Each one picks a single component: index 2 of the ambient colour, index 0 of the diffuse colour, index 1 of the specular colour. Take the Shiny material, whose diffuse colour is written as 0.4,0.5,0.6. If the reader returned 0.4,0,0, the present check would pass, because it looks only at index 0. With all three components compared, the same result fails on green, where 0 is found and 0.5 is expected, and on blue, where 0 is found and 0.6 is expected.

I put the repeated steps into three small functions ahead of the first test. shapeLayer gives layer 0 of the mesh named "Shape". materialAs is a template that returns the material as the requested class, or null when the pointer is null or the class id does not match. expectColour takes a colour property and three numbers and compares each component with EXPECT_EQ, naming the colour and the component in the failure message.

For materialAs the obvious alternative is dynamic_cast, which would work because KFbxSurfaceMaterial has virtual functions. I do not want it here. The class id is the way the public header offers for telling materials apart, and these tests exist partly to exercise it. With dynamic_cast, a Phong whose GetClassId gave the wrong answer would still pass. Keeping Is(T::ClassId) as the condition preserves exactly what the present assertions verify, and the static_cast happens only after that condition holds.

The helper returns null instead of asserting inside itself, because an ASSERT macro in a function returns only from that function, and it cannot be used in one that returns a value. The caller therefore writes ASSERT_NE(phong, nullptr), which stops the test at the right place. In the version 7 test a material that came back as a plain Lambert now yields null and a clean failure, and so does an empty array. For the material the test really describes, the pointer is non-null and the colour checks run as before.

Two class checks have to stay explicit. A Phong must also count as a Lambert, and asking materialAs for a Phong says nothing about that, so the EXPECT_TRUE on KFbxSurfaceLambert::ClassId remains. In the other direction, asking for a Lambert would also accept a Phong, since Is is true for derived classes. The EXPECT_FALSE on KFbxSurfacePhong::ClassId for the Matte material therefore remains too. The Lambert check itself becomes fatal, which is right, because the lines after it use the pointer.

The expected numbers come straight from the text each test writes. Shiny has 0.1,0.2,0.3 for ambient, 0.4,0.5,0.6 for diffuse and 0.7,0.8,0.9 for specular, and Matte has 1,0,0. In the version 7 test the ambient colour 0.5,0.25,0 belongs to the material and the diffuse colour 0.8,0.8,0.8 to the type template. I keep exact comparison, because the present checks already compare decimals such as 0.3 and 0.8 exactly. The other decimals are probably parsed the same way, so a tolerance would only loosen the tests.

The texture tests gain only the shorter path to the layer. The lookup of the file's own texture element, the two queries by channel and the final check for a mesh without textures go through shapeLayer. The channel arguments and the expected results are untouched: the diffuse channel gives own, eNORMAL gives null, and the mesh with only a normal element gives null. shapeLayer does not guard against a missing mesh, which matches the present expressions.

Since this is test code, the checks themselves are what has to be right. Shininess 7 for Shiny, 3 for the material with only an exponent, and 12 for the version 7 material are still compared as exact values. A useful way to try the sharper colour checks is to alter one expected green or blue value and confirm that the message names the right colour and component.

@@ -29,6 +29,26 @@
     return "\t\t\tProperty: \"" + name + "\", \"ColorRGB\", \"\"," + values + "\n";
 }
 
+// Layer 0 of the mesh "Shape", the one mesh of every file here.
+KFbxLayer* shapeLayer(Reader& reader) {
+    return reader.mesh("Shape")->GetLayer(0);
+}
+
+// The material as the class T, or null when there is no material or its class id says it is no T.
+template <typename T>
+T* materialAs(KFbxSurfaceMaterial* surface) {
+    return surface != nullptr && surface->GetClassId().Is(T::ClassId) ? static_cast<T*>(surface) : nullptr;
+}
+
+// Compares all three components exactly; the name tells the colours apart in a failure.
+void expectColour(const std::string& name, const KFbxPropertyDouble3& colour, double red, double green,
+                  double blue) {
+    const fbxDouble3 actual = colour.Get();
+    EXPECT_EQ(actual[0], red) << name << " red";
+    EXPECT_EQ(actual[1], green) << name << " green";
+    EXPECT_EQ(actual[2], blue) << name << " blue";
+}
+
 TEST(FbxSceneMaterials, PhongAndLambertWithTheirColoursAndShininess) {
     Reader reader;
     // The mesh gets an AllSame material element with index 0 plus a Material layer. The three
@@ -47,31 +67,30 @@
         connect("Material::Exponent", "Model::Shape") + connect("Material::Matte", "Model::Shape");
     ASSERT_TRUE(reader.importText(fbx6(objects, connections))) << reader.importer().GetLastErrorString();
     // The direct array holds one entry per connected material, in connection order.
-    const KFbxLayerElementMaterial* materials = reader.mesh("Shape")->GetLayer(0)->GetMaterials();
+    const KFbxLayerElementMaterial* materials = shapeLayer(reader)->GetMaterials();
     ASSERT_NE(materials, nullptr);
     ASSERT_EQ(materials->GetDirectArray().GetCount(), 3);
 
-    KFbxSurfaceMaterial* shiny = materials->GetDirectArray().GetAt(0);
-    ASSERT_TRUE(shiny->GetClassId().Is(KFbxSurfacePhong::ClassId));
+    auto* shiny = materialAs<KFbxSurfacePhong>(materials->GetDirectArray().GetAt(0));
+    ASSERT_NE(shiny, nullptr);
     // A Phong material also counts as a Lambert.
     EXPECT_TRUE(shiny->GetClassId().Is(KFbxSurfaceLambert::ClassId));
-    KFbxSurfacePhong* phong = static_cast<KFbxSurfacePhong*>(shiny);
-    EXPECT_EQ(phong->GetAmbientColor().Get()[2], 0.3);
-    EXPECT_EQ(phong->GetDiffuseColor().Get()[0], 0.4);
-    EXPECT_EQ(phong->GetSpecularColor().Get()[1], 0.8);
+    expectColour("ambient", shiny->GetAmbientColor(), 0.1, 0.2, 0.3);
+    expectColour("diffuse", shiny->GetDiffuseColor(), 0.4, 0.5, 0.6);
+    expectColour("specular", shiny->GetSpecularColor(), 0.7, 0.8, 0.9);
     // Shiny has both Shininess 7 and ShininessExponent 3. GetShininess reports 7.
-    EXPECT_EQ(phong->GetShininess().Get(), 7.0);
+    EXPECT_EQ(shiny->GetShininess().Get(), 7.0);
 
-    KFbxSurfaceMaterial* exponent = materials->GetDirectArray().GetAt(1);
     // A capitalised "Phong" shading model still gives a Phong material.
-    ASSERT_TRUE(exponent->GetClassId().Is(KFbxSurfacePhong::ClassId));
+    auto* exponent = materialAs<KFbxSurfacePhong>(materials->GetDirectArray().GetAt(1));
+    ASSERT_NE(exponent, nullptr);
     // With only ShininessExponent 3 present, that value becomes the shininess.
-    EXPECT_EQ(static_cast<KFbxSurfacePhong*>(exponent)->GetShininess().Get(), 3.0);
+    EXPECT_EQ(exponent->GetShininess().Get(), 3.0);
 
-    KFbxSurfaceMaterial* matte = materials->GetDirectArray().GetAt(2);
+    auto* matte = materialAs<KFbxSurfaceLambert>(materials->GetDirectArray().GetAt(2));
+    ASSERT_NE(matte, nullptr);
     EXPECT_FALSE(matte->GetClassId().Is(KFbxSurfacePhong::ClassId));
-    EXPECT_TRUE(matte->GetClassId().Is(KFbxSurfaceLambert::ClassId));
-    EXPECT_EQ(static_cast<KFbxSurfaceLambert*>(matte)->GetDiffuseColor().Get()[0], 1.0);
+    expectColour("diffuse", matte->GetDiffuseColor(), 1.0, 0.0, 0.0);
     // The name comes back without its "Material::" prefix.
     EXPECT_STREQ(matte->GetName(), "Matte");
 }
@@ -98,14 +117,14 @@
     const std::string connections = "\tC: \"OO\",1,0\n\tC: \"OO\",10,1\n\tC: \"OO\",5,1\n";
     ASSERT_TRUE(reader.importText(fbx7(objects, connections, definitions)))
         << reader.importer().GetLastErrorString();
-    const KFbxLayerElementMaterial* materials = reader.mesh("Shape")->GetLayer(0)->GetMaterials();
+    const KFbxLayerElementMaterial* materials = shapeLayer(reader)->GetMaterials();
     ASSERT_NE(materials, nullptr);
-    auto* phong = static_cast<KFbxSurfacePhong*>(materials->GetDirectArray().GetAt(0));
-    ASSERT_TRUE(phong->GetClassId().Is(KFbxSurfacePhong::ClassId));
+    auto* phong = materialAs<KFbxSurfacePhong>(materials->GetDirectArray().GetAt(0));
+    ASSERT_NE(phong, nullptr);
     // The ambient colour comes from the material itself.
-    EXPECT_EQ(phong->GetAmbientColor().Get()[1], 0.25);
+    expectColour("ambient", phong->GetAmbientColor(), 0.5, 0.25, 0.0);
     // The diffuse colour is absent on the material, so it is taken from the template.
-    EXPECT_EQ(phong->GetDiffuseColor().Get()[0], 0.8);
+    expectColour("diffuse", phong->GetDiffuseColor(), 0.8, 0.8, 0.8);
     // The material's own exponent wins over the template's Shininess.
     EXPECT_EQ(phong->GetShininess().Get(), 12.0);
 }
@@ -133,16 +152,16 @@
         fbx6(meshModel("Shape", kGeometry + textureElement + layer({"Texture"})) + objects,
              materialLinks + connect("Texture::Direct", "Model::Shape"))))
         << withElement.importer().GetLastErrorString();
-    const KFbxLayerElementTexture* own = withElement.mesh("Shape")->GetLayer(0)->GetTextures();
+    const KFbxLayerElementTexture* own = shapeLayer(withElement)->GetTextures();
     ASSERT_NE(own, nullptr);
     // The mesh's own element wins: it lists only Direct, not the material's Painted.
     ASSERT_EQ(own->GetDirectArray().GetCount(), 1);
     EXPECT_STREQ(own->GetDirectArray().GetAt(0)->GetName(), "Direct");
     EXPECT_STREQ(own->GetDirectArray().GetAt(0)->GetFileName(), "direct.tga");
     // Asked for by channel, as the game asks: the file's element is the diffuse channel's.
-    EXPECT_EQ(withElement.mesh("Shape")->GetLayer(0)->GetTextures(KFbxLayerElement::eDIFFUSE_TEXTURES), own);
+    EXPECT_EQ(shapeLayer(withElement)->GetTextures(KFbxLayerElement::eDIFFUSE_TEXTURES), own);
     // No normal-map texture was given, so that channel is null.
-    EXPECT_EQ(withElement.mesh("Shape")->GetLayer(0)->GetTextures(KFbxLayerElement::eNORMAL), nullptr);
+    EXPECT_EQ(shapeLayer(withElement)->GetTextures(KFbxLayerElement::eNORMAL), nullptr);
 
     Reader fromMaterial;
     // Without a texture element, the mesh gets a single layer whose texture element is filled from
@@ -164,7 +183,7 @@
     // layer.
     ASSERT_TRUE(without.importText(
         oneMesh(element("Normal", "AllSame", "Direct", "Normals", "0,1,0") + layer({"Normal"}))));
-    EXPECT_EQ(without.mesh("Shape")->GetLayer(0)->GetTextures(), nullptr);
+    EXPECT_EQ(shapeLayer(without)->GetTextures(), nullptr);
 }
 
 } // namespace
